The layout tests hardly check that the screen stays inside the terminal. Most state the exact text of a few chosen lines, and the short-terminal cases count lines without looking at their width. A line that runs past the right edge, or a cursor placed outside the screen, could go unnoticed and garble the launcher's display.

Please have the tests verify line count, line width and cursor position across terminal sizes, including overlong text in the query, rows, preview, notice and end message. Also pin down what happens when a two-column character meets the edge with one column left.

The helper `text` calls `layoutScreen` with `testColumns` and hands back only the strings from `layoutText`. It judges nothing itself, so a test learns about width only where it spells out an expected line. The header of the layout code promises that every line already fits, and these tests are the natural place to hold it to that.

The gap is clearest in the loop over the heights 1, 2, 3 and 4 at width 12. It compares `lines.size()` with the height and stops there. If one of those lines were 15 columns wide, the loop would still pass, although a terminal would wrap that line and push the rest of the screen down. The cursor is not looked at in that loop either.

I want the check to live where the layout is made, so that a test cannot forget it. A helper `laidOut` therefore calls `layoutScreen`, checks the result against the width and height it was given, and returns the `Layout`. `text` then becomes `layoutText` of that result, and every existing call of `text` gains the check without being touched. The alternative is a separate assertion written after each call, but that is repetitive, and the next new test would probably leave it out.

Width has to be counted the way the layout counts it. Bytes would be wrong for "中", which takes three bytes and two columns under `testColumns`. The program already has `printable`, which decodes a string to characters, and `columnsOfText`, which adds up their columns. Using both with `testColumns` gives the number I need, and it spares the tests a UTF-8 decoder of their own. I include `host/terminal_text.h` directly, because the test now calls its functions by name.

For the cursor I require a line from 0 up to but not including the height, and a column from 0 up to but not including the width. That matches the present expectation at width 12, where the cursor stands in column 11, the last one. A size of 0 by 0 cannot meet this, since it has no place for a cursor. The existing check of that size calls `layoutScreen` directly, and it should keep doing so; the comment on `laidOut` says why.

In the short-terminal loop, `laidOut` takes over the comparison of `lines.size()` with the height, so nothing is loosened there. The size that failed is still reported, because `laidOut` sets a `SCOPED_TRACE` with the width and the height. The loop still makes no claim about which lines give way when room runs out, and I keep that remark in its comment.

Fitting is only half of the matter, because a cut at a two-column character can go wrong in two ways. The character may be kept and stick out by one column, or too much may be dropped. The present title "发给 Peer：文字「你好」" does not exercise this at width 12: the cut falls after "Pee", which fills exactly 12 columns. The present query also fills its room exactly, so neither case ever leaves a single column over.

For the row I use the title "abc发给你好" at width 12. The mark and symbol take 4 columns, "abc" takes 3 and "发给" takes 4, which makes 11. The next character "你" needs two columns and only one is left, so the line has to be "› ▭ abc发给". Everything after the cut is wide as well, so no later narrow character could fill the gap and blur the expectation.

For the query I use "01234中文字789" at the same width. After "ls " nine columns remain and one is kept for the cursor, which leaves eight. Counted from the end, "789" takes 3 columns, "字" brings it to 5 and "文" to 7, while "中" would make 9. The line is therefore "ls 文字789" and the cursor stands in column 10 instead of 11. This is worth stating exactly, because a cursor fixed to the last column would pass the present test and fail this one.

The preview breaks lines instead of cutting them, so it needs its own case. At width 20 its text has 18 columns. The line "a中文中文中文中文字" takes 17 columns up to the last "文", and "字" has to move to the next line whole. I put "line one" before it, so that the preview again has three lines. Its place on the screen then does not rest on any assumption about how a shorter preview is aligned.

The bottom line holds either the end of the plug-in, the notice or the keys, and the present checks of the notice and the end use a width of 60, where both fit. The end message in that test is 40 columns wide, and the notice with its key hint is 29. At width 20 both are too long. I check that the end still fills its line with `Style::alarm` and that the notice still leaves some text. How the key hint fares when the notice is cut is not settled by anything I know, so I state no exact text for it.

Hand-picked cases cannot cover each place where an edge may fall, so I also want one broad test. It fills the query, titles, subtitles, previews and notice with "ab中文c" repeated twenty times, which is 140 columns. It goes through the widths from 12 to 40 and the heights from 1 to 16, with each of four rows selected in turn. The pattern is seven columns long and there are 29 widths, so the right edge meets every position in it, including the middle of a wide character.

That test goes through the sizes three times: with no notice, so that the keys have the bottom line, then with the clickable notice, then with the end message. Only the bounds are checked there, because exact lines for so many sizes would merely repeat the layout code. I start at width 12 because the tests already use it as their narrow case. What the screen should look like when even the keyword hardly fits is a separate question, and I do not want to answer it by accident.

The cost is small: the broad test makes a few thousand layouts of four rows each, which should hardly be felt. When one of them fails, the trace names the terminal size and the message shows the line that is too wide. The opening comment of the tests should also mention the edges, since they are now part of what is checked throughout.

@@ -1,9 +1,10 @@
 // The screen as text for a given size: what each line shows for a state, which row is
 // marked, which subtitle stands under each row, the preview pane, scrolling and the
-// bottom line.
+// bottom line, and that nothing goes past the edges of that size.
 #include <gtest/gtest.h>
 
 #include "host/layout.h"
+#include "host/terminal_text.h"
 
 namespace ferrolan_term {
 namespace {
@@ -36,10 +37,30 @@
   return state;
 }
 
-// Styles and the cursor are lost in the plain text, so tests of those call layoutScreen
-// themselves.
+// The columns a line takes, under the same count as the layout is given.
+int lineColumns(const std::string& line) { return columnsOfText(printable(line, testColumns), testColumns); }
+
+// Lays the state out and checks that it stays inside the terminal: no more lines than the height,
+// none wider than the width, and the cursor on a place of the screen. A size of zero has no place
+// for a cursor, so a test of that calls layoutScreen itself.
+Layout laidOut(const ScreenState& state, int width, int height) {
+  SCOPED_TRACE("terminal of " + std::to_string(width) + " by " + std::to_string(height));
+  Layout layout = layoutScreen(state, width, height, testColumns);
+  EXPECT_LE(layout.lines.size(), static_cast<std::size_t>(height));
+  for (const std::string& line : layoutText(layout)) {
+    EXPECT_LE(lineColumns(line), width) << line;
+  }
+  EXPECT_GE(layout.cursorLine, 0);
+  EXPECT_LT(layout.cursorLine, height);
+  EXPECT_GE(layout.cursorColumn, 0);
+  EXPECT_LT(layout.cursorColumn, width);
+  return layout;
+}
+
+// Styles and the cursor are lost in the plain text, so tests of those look at the layout
+// itself.
 std::vector<std::string> text(const ScreenState& state, int width, int height) {
-  return layoutText(layoutScreen(state, width, height, testColumns));
+  return layoutText(laidOut(state, width, height));
 }
 
 TEST(Layout, MarksTheSelectedRowAndShowsSubtitleAwayUnderTheOthers) {
@@ -88,6 +109,16 @@
                                  }));
   state.selected = 1;
   EXPECT_EQ(text(state, 20, 12)[7], "");
+
+  // "a" and eight wide characters take 17 of the 18 columns. The ninth needs two, so it opens the
+  // next line whole. The preview has three lines again and so stands where it stood above.
+  state.selected = 0;
+  state.rows[0].preview = "line one\na中文中文中文中文字";
+  std::vector<std::string> lines = text(state, 20, 12);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], "  line one");
+  EXPECT_EQ(lines[9], "  a中文中文中文中文");
+  EXPECT_EQ(lines[10], "  字");
 }
 
 TEST(Layout, ScrollsSoThatTheSelectedRowShows) {
@@ -117,13 +148,20 @@
   state.ended = "the plug-in ended: it exited with code 1";
   EXPECT_EQ(text(state, 60, 7).back(), "the plug-in ended: it exited with code 1");
   EXPECT_EQ(layoutScreen(state, 60, 7, testColumns).lines.back().fill, Style::alarm);
+
+  // The end takes 40 columns and the notice with its key hint 29, so neither fits in 20. Both are
+  // still told there; how the notice is cut is left open.
+  EXPECT_EQ(laidOut(state, 20, 7).lines.back().fill, Style::alarm);
+  state.ended.clear();
+  state.noticeClickable = true;
+  EXPECT_FALSE(text(state, 20, 7).back().empty());
 }
 
 TEST(Layout, WideTextLongQueriesAndSmallTerminalsStayInsideTheScreen) {
   ScreenState state = twoRows();
   state.typed = "0123456789中文";
   state.rows[0].title = "发给 Peer：文字「你好」";
-  Layout layout = layoutScreen(state, 12, 6, testColumns);
+  Layout layout = laidOut(state, 12, 6);
   std::vector<std::string> lines = layoutText(layout);
   // The end of the query is kept, since that is where typing happens. After "ls " nine columns
   // remain and one is kept for the cursor: "6789" and two wide characters fill the other eight,
@@ -132,11 +170,21 @@
   EXPECT_EQ(layout.cursorColumn, 11);
   // The mark and symbol take 4 columns, "发给" 4, the space 1 and "Pee" 3, which makes 12.
   EXPECT_EQ(lines[2], "› ▭ 发给 Pee");
-  // These heights cannot hold both rows with the query and the bottom line. Only the upper bound
-  // is checked, not which lines give way.
-  for (int height : {1, 2, 3, 4}) {
-    EXPECT_LE(layoutScreen(state, 12, height, testColumns).lines.size(), static_cast<std::size_t>(height)) << height;
-  }
+
+  // A wide character that has only one column left is dropped whole. In the query "文字789" takes
+  // seven of the eight columns, so "中" goes and the cursor stands one column before the last.
+  state.typed = "01234中文字789";
+  state.rows[0].title = "abc发给你好";
+  layout = laidOut(state, 12, 6);
+  lines = layoutText(layout);
+  EXPECT_EQ(lines[0], "ls 文字789");
+  EXPECT_EQ(layout.cursorColumn, 10);
+  // The mark and symbol take 4 columns, "abc" 3 and "发给" 4, which makes 11.
+  EXPECT_EQ(lines[2], "› ▭ abc发给");
+
+  // These heights cannot hold both rows with the query and the bottom line. Only that the screen
+  // is not left is checked, not which lines give way.
+  for (int height : {1, 2, 3, 4}) laidOut(state, 12, height);
   EXPECT_TRUE(layoutScreen(state, 0, 0, testColumns).lines.empty());
 
   ScreenState empty;
@@ -153,5 +201,38 @@
   EXPECT_EQ(text(empty, 30, 5).back(), "Esc 清空 · Ctrl+C 退出");
 }
 
+TEST(Layout, OverlongTextStaysInsideTheScreenAtManySizes) {
+  // 140 columns in a pattern of seven. The widths below put the right edge at every place of the
+  // pattern, the middle of a wide character included.
+  std::string overlong;
+  for (int i = 0; i < 20; ++i) overlong += "ab中文c";
+
+  ScreenState state;
+  state.locale = "en";
+  state.keyword = "ls";
+  state.typed = overlong;
+  for (int i = 0; i < 4; ++i) {
+    state.rows.push_back(row(std::to_string(i), overlong, overlong, overlong, overlong + "\n" + overlong));
+  }
+
+  // laidOut does the checking.
+  auto layOutAtManySizes = [&state] {
+    for (std::size_t selected = 0; selected < state.rows.size(); ++selected) {
+      state.selected = selected;
+      for (int width = 12; width <= 40; ++width) {
+        for (int height = 1; height <= 16; ++height) laidOut(state, width, height);
+      }
+    }
+  };
+
+  // The bottom line holds the keys first, then the notice, then the end.
+  layOutAtManySizes();
+  state.notice = overlong;
+  state.noticeClickable = true;
+  layOutAtManySizes();
+  state.ended = overlong;
+  layOutAtManySizes();
+}
+
 }  // namespace
 }  // namespace ferrolan_term
